The Info page tests check a fresh page, where the status labels and the version line are blank and the path label shows its no-file text. Nothing checks what the page shows once a radio's details are handed to it, so a text in the wrong label, or a label left stale, would go unnoticed. Please cover the status texts, including those computed from the setup, and the version and path lines, including a path too long for its label. Filling in the texts should also leave every control's place, boldness and enabled state as they were.

The Info page is a read-only summary, so its main job is to display values that the window hands to it. The header comment of this test lists what is checked today: creation order, the static properties of each control on a fresh `Container_Info`, page switching and the manuals button. Displaying a loaded radio is not on that list. The table comment says the same thing from the other side, since the version line is blank and the path label shows its no-file text because nothing has been loaded.

The page has two entry points for its values. `showStatus` takes a vector of `setup::Shown<QString>`, each pairing a label's object name with a text, and `showFileLines` takes a version line and a path. The pairing by name is the weak spot. The compiler cannot tell that a string such as `InfoLFText` still matches a label, so a renamed label or a swapped name builds cleanly and shows the wrong thing.

The present checks cannot notice that. For the `Versions` row, `placesEachControl` expects an empty caption, and a page whose `showFileLines` did nothing at all would still satisfy it. For the `PathLabel` row it expects "No .CFG file loaded", which also holds on a page that ignores every path it receives.

I start with a list of the labels that the status fills in, kept as `const char *` because `Shown` stores its control name in that type. There are sixteen of them, which agrees with the number that the setup view documents for its Info page texts. `InfoDABLabel` belongs in the list although its name ends in Label, because its caption is probably filled in along with the DAB texts; I infer that from its blank caption on a fresh page.

Each label then gets a text of its own, built from its name. `InfoLFText` receives "Text of InfoLFText" and `InfoRFText` receives "Text of InfoRFText". A single shared marker would be simpler, but it would pass even if left and right front were exchanged. With distinct texts an exchange fails at the first of the two labels. All sixteen go in through one call, as the window probably does it, and are compared only afterwards, so a later text that overwrites an earlier label is caught as well.

Texts that I invent prove the page's side only. The names that matter in practice come from `setup::setupPanelView`, which computes the view without widgets and can therefore be called directly with a zeroed setup block, version 0, zeroed firmware bytes and a zeroed image. I do not want to assert the wording it produces, because that belongs to the setup code and its own tests. What matters here is that every entry it names reaches a label on this page.

Some of those computed texts may well be empty for a zeroed setup, and comparing an empty text with an already blank label proves nothing. So I put the distinct texts into the page first and show the view's texts over them. If `InfoAuxText` were missed, it would still read "Text of InfoAuxText" and the comparison would fail, whether the view's text is empty or not. The size comparison with the label list guards the other direction, where the view stops supplying one of the sixteen texts.

The file lines need two paths, because a path label behaves differently when the path does not fit. `showPath` is documented to elide in the middle, to keep the file's name in sight and to put the whole path in the tooltip, and I expect the page to go through it. With "/radio.cfg" the label should read exactly that, where today nothing is expected beyond the no-file text. The second path has a directory name of 400 characters, which makes 411 characters in all and cannot fit in a label 526 pixels wide with 12-pixel text.

For that long path I avoid comparing the exact elided string. Where the cut falls depends on the font metrics of the machine, so an exact expectation would be fragile. The checks are that the shown text is shorter than the path, that it ends with "radio.cfg", and that the tooltip equals the full path. These three are the documented promises, and they hold whichever font is used. The short path gets no tooltip check, since its text already shows the whole path.

Filling in texts should also leave the layout alone. Every control has a fixed place, and a call such as `adjustSize` after setting a text would shift or resize a label without any fresh-page check noticing. The data table already holds the expected rectangle of each control, so the cheapest place for this is the end of `placesEachControl`: fill the page there, then repeat the geometry, bold and enabled checks. A separate test would have to copy the table or share it for no benefit.

The tooltip is deliberately absent from that second round. The `PathLabel` row expects an empty tooltip, which is right for the fresh page, but a loaded path is documented to appear there. The caption is left out for the same reason, as the filled labels no longer match the table. The existing caption and tooltip checks stay where they are, before the page is filled, and the comment beside them has to say that the labels are still empty at that point.

All the new checks use a `Container_Info` built on the stack, not the shared window. Texts written into the window's own Info page could leak into later tests, and the opening or a refresh might overwrite them at a moment this test does not control. A local page avoids both problems and needs no `ScriptedUi`, because displaying texts asks the person nothing. The page-switching and manuals tests therefore need no change. The header comment should name the new coverage, and the comment in the table should point to the case of a loaded file.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the Info page. A fresh Container_Info is checked for the order in which it
  * creates its widget children, and for each control's geometry, caption, tooltip, bold font and
- * enabled state. The shared MainWindow singleton is then driven under ScriptedUi to check that the
- * page buttons switch the stacked pages and resize the page area, and that the manuals button
- * opens the user-manuals address without leaving the page. Page-switching tests set a known page
- * before and after, because every test shares one window.
+ * enabled state. It is also handed a radio's status texts and file lines, which must appear in
+ * their own labels and leave every control's place, boldness and enabled state alone. The shared
+ * MainWindow singleton is then driven under ScriptedUi to check that the page buttons switch the
+ * stacked pages and resize the page area, and that the manuals button opens the user-manuals
+ * address without leaving the page. Page-switching tests set a known page before and after,
+ * because they share one window.
  */
 #include "Controls.h"
 #include "TestMain.h"
@@ -14,12 +16,31 @@
 #include "app/ui/MainWindow.h"
 #include "panels/basic/ui/Container_Basic.h"
 #include "panels/info/ui/Container_Info.h"
+#include "setup/SetupView.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
+
+#include <iterator>
+#include <vector>
+
+// The labels that a radio's status fills in; all of them are blank on a fresh page.
+static constexpr const char *kStatusLabels[] = {
+    "InfoLFText",   "InfoLRText",  "InfoRFText",    "InfoRRText",     "InfoToneText", "InfoBalText",
+    "InfoFadText",  "InfoAuxText", "InfoBandText1", "InfoBandText",   "InfoRegionText", "InfoDABLabel",
+    "InfoAMText",   "InfoFMText",  "InfoDABText",   "InfoDABText1"};
+
+// A text of its own for each status label, so that a text shown in the wrong label is noticed.
+static std::vector<setup::Shown<QString>> distinctStatusTexts()
+{
+    std::vector<setup::Shown<QString>> texts;
+    for (const char *name : kStatusLabels)
+        texts.push_back({name, QStringLiteral("Text of %1").arg(QString::fromLatin1(name))});
+    return texts;
+}
 
 class TestInfoPage : public QObject {
     Q_OBJECT
@@ -63,7 +84,7 @@
         row("InfoSpkrsBox", {40, 290, 486, 105}, "Speakers", "Speaker Configurations");
         row("ManualsButton", {223, 423, 120, 20}, "User Manuals", "Link to User Manuals on Website");
         // On a fresh page the version line is blank and the path label shows its no-file text,
-        // since nothing has been loaded.
+        // since nothing has been loaded; showsTheFileLines covers a loaded file.
         row("Versions", {58, 463, 450, 18}, "", "");
         row("PathLabel", {20, 481, 526, 18}, "No .CFG file loaded", "");
         row("InfoToneLabel", {55, 85, 65, 20}, "Tone:", "Tone Control Type");
@@ -108,13 +129,62 @@
         QVERIFY(control);
         QCOMPARE(control->geometry(), geometry);
         // captionOf comes from the PanelCaptions helper, which reads the text of whichever control
-        // type it gets; labels that are filled in at run time are expected to be empty here.
+        // type it gets; labels that are filled in at run time are still empty at this point.
         QCOMPARE(captionOf(control), caption);
         QCOMPARE(control->toolTip(), tooltip);
         // Group boxes must be bold and every other control must not be, so a font change on any
         // single control shows up as a failure here.
         QCOMPARE(control->font().bold(), qobject_cast<QGroupBox *>(control) != nullptr);
         QVERIFY(control->isEnabled());
+
+        // Filling in the texts must not move, restyle or disable anything. Caption and tooltip
+        // are left out, because the filled labels rightly differ from the table there.
+        page.showStatus(distinctStatusTexts());
+        page.showFileLines("Version line", "/radio.cfg");
+        QCOMPARE(control->geometry(), geometry);
+        QCOMPARE(control->font().bold(), qobject_cast<QGroupBox *>(control) != nullptr);
+        QVERIFY(control->isEnabled());
+    }
+
+    void showsEachStatusTextInItsOwnLabel()
+    {
+        Container_Info page;
+        const auto texts = distinctStatusTexts();
+        // All texts go in before any is compared, so one that overwrites another is caught.
+        page.showStatus(texts);
+        for (const auto &[name, text] : texts)
+            QCOMPARE(control<QLabel>(page, name)->text(), text);
+    }
+
+    void showsTheTextsOfTheSetupView()
+    {
+        const auto view = setup::setupPanelView(SetupBlock{}, 0, VersionBytes{}, RawImage{});
+        QCOMPARE(view.infoTexts.size(), std::size(kStatusLabels));
+        Container_Info page;
+        // The labels start out filled, so that a label the view misses keeps a stale text and
+        // fails even where the view's own text is empty.
+        page.showStatus(distinctStatusTexts());
+        page.showStatus(view.infoTexts);
+        for (const auto &[name, text] : view.infoTexts)
+            QCOMPARE(control<QLabel>(page, name)->text(), text);
+    }
+
+    void showsTheFileLines()
+    {
+        Container_Info page;
+        auto *pathLabel = control<QLabel>(page, "PathLabel");
+        const QString shortPath = "/radio.cfg";
+        page.showFileLines("Version line", shortPath);
+        QCOMPARE(control<QLabel>(page, "Versions")->text(), QString("Version line"));
+        QCOMPARE(pathLabel->text(), shortPath);
+
+        // Where a long path is cut depends on the font, so only the file's name at the end and
+        // the whole path in the tooltip are compared.
+        const QString longPath = "/" + QString(400, QLatin1Char('x')) + shortPath;
+        page.showFileLines("Version line", longPath);
+        QVERIFY(pathLabel->text().size() < longPath.size());
+        QVERIFY(pathLabel->text().endsWith("radio.cfg"));
+        QCOMPARE(pathLabel->toolTip(), longPath);
     }
 
     void buttonsSwitchPages()
